The rules that size the input line and a channel's user list are each spelled out separately. Both starting sizes repeat the same arithmetic on borders and handle, and both limit checks repeat the same clamp that hands the difference to the view. A correction to one copy can easily miss the other, and the two panes would then behave differently for no reason. The starting-size rule and the limit rule should each be stated once and apply to both panes. Pixel results on first show, after a drag and after a window resize must stay exactly as they are.

A text tab has a vertical splitter with the view above the input, and a channel tab also has a horizontal one with the view beside the users. In both, the second pane is the one with a wanted size and the view takes whatever is left. The code states that idea four times: twice in the InitialSizes overrides and twice in the CheckSplitters overrides.

The two InitialSizes bodies differ only in direction. Each takes the tab's height or width, subtracts TabBorderWidth twice and the splitter's handleWidth(), raises the result to at least the second pane's size, and then calls setSizes with the remainder first. The input version uses InputPanel->minimumHeight() and the channel version uses UserPanelWidth, but no other part of the calculation depends on which pane it is.

The limit checks are just as close. Both read sizes(), require exactly two entries, test whether sizes[1] lies outside its range, clamp it, and give the view the old total minus the clamped value, with a floor of 0. What really differs is how the maximum is computed: a third of the window height for the input, half the window width for the users. That difference is worth reading in each method, and at present it sits beside repeated arithmetic.

So I put the shared parts into two functions in the unnamed namespace, next to NoMarginLayout. SetStartingPanes takes the splitter, the tab's extent and the second pane's size. ClampSecondPane takes the splitter and the two limits. Each override keeps what belongs to it, namely which dimension it passes and which limits it sets.

I considered folding the setMaximumHeight and setMaximumWidth calls into the clamp as well. That would need the orientation and the panel as further parameters, plus a branch to choose the setter, so the shared function would be harder to read than the two lines it replaces. Making the functions protected members of TIRCTabSheet would change the class declaration for something that needs no member state. Free functions in this file are enough, because they work only through the splitter's own interface.

The order inside CheckSplitters matters and I keep it. The panel's new maximum is set first and the splitter's sizes are read afterwards, since changing a child's maximum may affect the layout. ClampSecondPane reads sizes() itself, so calling it after the setter preserves that sequence. The channel override also still runs the base method before it deals with its own splitter.

For the starting sizes, take a tab 400 high with a minimum input height of 26 and a handle of 4. The present lines compute 400 - 8 - 4 = 388 and set 362 and 26. SetStartingPanes receives 400 and 26, reads the same handle width and sets the same 362 and 26. For a channel tab 800 wide, with UserPanelWidth at 150 and a handle of 6, both forms give a total of 786, split into 636 and 150.

For the limits, take a window 600 high, which gives the input a maximum of 200, and panes of 300 and 250. The present code keeps the total of 550 and sets 350 and 200, and ClampSecondPane does the same. An input of exactly 200 or exactly 26 is inside the range, because the present test uses strict comparisons. My early return therefore uses >= and <=, so neither boundary value triggers a call to setSizes. The std::clamp call stays valid because both callers build the maximum with std::max against the minimum. When the extent is too small, the total is raised to the second pane's size and the view gets 0, as it does now.

Two comments need care. The one above TabBorderWidth says that InitialSizes subtracts the border twice, which is no longer literally true, so it has to name SetStartingPanes. The explanation that the view takes the difference moves to ClampSecondPane, where it covers both splitters. The worked example for the input stays in its override, and I give the channel override a matching one so the horizontal case can be checked by hand too.

Nothing changes for callers: CheckSplitters is called when a tab is shown and when the window is resized, and its signature and effect are the same. A test should pin the results rather than the new functions. Useful cases are a channel tab whose user pane is wider than half the window, one whose input exceeds a third of the window height, and one whose panes sit exactly on a limit and must keep their sizes. Checking that the first two keep the sum of their panes would catch a mistake in the shared subtraction for either direction.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Each text tab's border on every side and the splitter handle widths, in pixels; InitialSizes
-// subtracts the border twice from the tab's height or width.
+// Each text tab's border on every side and the splitter handle widths, in pixels;
+// SetStartingPanes subtracts the border twice from the tab's height or width.
 constexpr int TabBorderWidth = 4;
 constexpr int InputSplitterWidth = 4;
 constexpr int UserSplitterWidth = 6;
@@ -41,6 +41,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Gives a two-pane splitter its starting sizes. extent is the tab's height or width along the
+// splitter: the second pane gets its size, and the first pane what is left after the second, the
+// handle and both borders.
+void SetStartingPanes(TKlSplitter *splitter, int extent, int second)
+{
+    const int total = std::max(second, extent - 2 * TabBorderWidth - splitter->handleWidth());
+    splitter->setSizes({std::max(0, total - second), second});
+}
+
+// Puts the second pane of a two-pane splitter back between minimum and maximum. The first pane
+// takes the difference, so the two panes' total is kept; it never goes below 0. A second pane
+// already in range is left alone.
+void ClampSecondPane(TKlSplitter *splitter, int minimum, int maximum)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || (sizes[1] >= minimum && sizes[1] <= maximum))
+        return;
+    const int total = sizes[0] + sizes[1];
+    const int second = std::clamp(sizes[1], minimum, maximum);
+    splitter->setSizes({std::max(0, total - second), second});
 }
 
 } // namespace
@@ -177,11 +199,9 @@
 
 void TIRCTabSheet::InitialSizes()
 {
-    const int input = InputPanel->minimumHeight();
-    // The view gets what is left after the input, the handle and both borders. For example, height
-    // 400, input 26 and handle 4 give a total of 388, split into 362 and 26.
-    const int total = std::max(input, height() - 2 * TabBorderWidth - InputSplitter->handleWidth());
-    InputSplitter->setSizes({std::max(0, total - input), input});
+    // For example, height 400, input 26 and handle 4 give a total of 388, split into 362 for the
+    // view and 26 for the input.
+    SetStartingPanes(InputSplitter, height(), InputPanel->minimumHeight());
 }
 
 void TIRCTabSheet::SetShown(bool value)
@@ -239,14 +259,7 @@
     // window 600 and minimum 26 give 200.
     const int maximum = std::max(minimum, FForm->height() / 3);
     InputPanel->setMaximumHeight(maximum);
-    const QList<int> sizes = InputSplitter->sizes();
-    // An input size out of range is clamped, and the view takes the difference, so the two panes'
-    // total is kept.
-    if (sizes.size() == 2 && (sizes[1] > maximum || sizes[1] < minimum)) {
-        const int total = sizes[0] + sizes[1];
-        const int input = std::clamp(sizes[1], minimum, maximum);
-        InputSplitter->setSizes({std::max(0, total - input), input});
-    }
+    ClampSecondPane(InputSplitter, minimum, maximum);
 }
 
 void TIRCTabSheet::InputSplitterMoved()
@@ -455,21 +468,15 @@
     // window 1000 wide caps it at 500.
     const int maximum = std::max(UserPanelWidth, FForm->width() / 2);
     UserPanel->setMaximumWidth(maximum);
-    const QList<int> sizes = UserSplitter->sizes();
-    if (sizes.size() == 2 && (sizes[1] > maximum || sizes[1] < UserPanelWidth)) {
-        const int total = sizes[0] + sizes[1];
-        const int users = std::clamp(sizes[1], int(UserPanelWidth), maximum);
-        UserSplitter->setSizes({std::max(0, total - users), users});
-    }
+    ClampSecondPane(UserSplitter, UserPanelWidth, maximum);
 }
 
 void TChannelTabSheet::InitialSizes()
 {
     TIRCTabSheet::InitialSizes();
-    // The view's width is what remains after the users' minimum width, the handle and both
-    // borders.
-    const int total = std::max(int(UserPanelWidth), width() - 2 * TabBorderWidth - UserSplitter->handleWidth());
-    UserSplitter->setSizes({std::max(0, total - UserPanelWidth), int(UserPanelWidth)});
+    // The users start at their minimum width. For example, width 800, users 150 and handle 6 give
+    // a total of 786, split into 636 for the view and 150 for the users.
+    SetStartingPanes(UserSplitter, width(), UserPanelWidth);
 }
 
 void TChannelTabSheet::UserSplitterMoved()
